The triangle figures exist to show which letter names which side and angle, but the tests hardly check that. A red "a" printed beside side b passes as long as it is red, and a height may stop short of its corner. In the circumscribed circle the letters only have to exist.

The tests should fail when a highlighted side letter or angle name stands at the wrong side or corner, when a highlight moves a side, when a height in the general triangle misses its corner, or when the circle's letters do not match. The drawing code stays as it is.

The figures have a fixed shape, and the header of the drawing routines says that they show which letter names which side and angle. That makes the position of each name the content of the picture. A user who types a value for b looks at the red letter and the red side to see what b is, so a misplaced letter is a wrong figure even if everything is drawn in the right colour.

The highlight tests compare `RoteTexte(a)` with `m.rot`. That is a set of strings, so it says which names are red and nothing about where they stand. The coordinates are available, because each recorded `TextOut` keeps its position in `p[0]` and `p[1]`, but this comparison does not use them.

The general triangle gives a concrete example. With a paint box of 376 by 272, the checks put A at (78, 206), B at (298, 206) and C at (208, 26). Suppose highlight 1 writes its red "a" at (130, 105). The set is still {"a"}, so the comparison passes. That point is about 17 pixels from side b, about 105 from side a and 101 from the base, so the reader of the figure would take the letter for the name of the wrong side. Choosing the nearest side gives b there, and the new expectation fails.

I compare distances instead of fixing coordinates. Exact label positions would tie the tests to every small adjustment of the layout, and a fixed maximum distance would need a number that I cannot justify for each label. Asking which side or corner is nearest expresses what a reader does with the picture. It tolerates an offset of the text's top-left corner, and it still catches swapped names.

For sides, the distance has to be measured to the stretch itself. `Abstand` measures to the infinite line, and the extension of one side can pass close to a label that belongs to another. `AbstandStrecke` therefore clamps the projection to the two ends. `Abstand` itself stays, because the height checks use it for the line through a side.

The sides need names before a label can be compared with them. I could rely on the drawing order, but the order changes with the highlight, because the red side is drawn last. The interface offers something firmer: highlights 1, 2 and 3 mean a, b and c. `RoteSeiten` draws the figure with each of the three and takes the red side, so the names come from the documented meaning of the parameter. The plain figure is then compared with them, which also turns the drawing orders c, b, a and b, c, a from comments into checks.

With the sides stored in the order a, b, c, the corner with the same index is the one shared by the other two sides. `Ecke` uses the existing `Gemeinsam` for this. The angle names Alpha, Beta and Gamma belong to the corners opposite a, b and c, so one index serves both kinds of name. `Gemeinsam` returns (-1, -1) if two sides do not meet, so for the right triangle I also expect three different corners and none with that value. For the general triangle the three corners have known coordinates and can be compared exactly.

A highlight should change colours and not geometry. `SindSeiten` checks that a drawing consists of the same three stretches, each once, regardless of order and direction. Ignoring the order is necessary because of the red side, and ignoring the direction avoids fixing which end a line starts from. The expectation applies to each highlight of both triangles, including the heights 7, 8 and 9.

The height test of the general triangle has a related gap. It takes the smaller of the two end distances from the side, so it proves that one end lies on the line through the side, and the cosine proves the right angle. Nothing there ties the other end to a corner. Its comment states that one end is the corner, but no expectation backs that up.

Take height 7, from B onto b. The true foot lies near (153, 102), and the line to B at (298, 206) is about 178 pixels long. A blue line from the same foot that stops halfway still has an end on the side and the right direction, so the distance and cosine expectations accept it. Under the new expectation its far end is about 89 pixels from B, well over the limit of 1.5, and the test fails. For the complete height that distance should be at most the pixel rounding.

Height 9 is drawn from its foot upwards, so I cannot assume that the first point is the corner. The end nearer to the side is treated as the foot and the other as the corner. The foot is also measured with `AbstandStrecke`, so it has to lie between the two ends of the side. That fits this shape: the perpendicular from each corner falls inside the opposite side.

The circumscribed circle takes no highlight, so its sides cannot be named through red ones. At present each of its six letters only has to be present. I name each side by the nearest lower-case letter and then require the upper-case letter to be nearest to the opposite corner. Three letters must also find three different sides, otherwise two letters crowded at one side could go unnoticed. This uses the first three recorded lines; the fourth is the red radius, as far as the existing circle test shows.

I limit the position checks for the two triangles to the red names, because `m.rot` already guarantees that these are drawn. Together the highlight cases cover the side letters and angle names that can be marked. The right triangle runs through its three orientations, so a swap in only one of them is caught, and a `SCOPED_TRACE` names the orientation when an expectation inside a helper fails.

The existing expectations all remain, and the new ones run next to them. `std::clamp`, `std::all_of` and `std::count_if` need `<algorithm>`, the three sides need `<array>`, and `<utility>` belongs there for the pairs. What I infer and do not read from code is that the drawing routines use the same corner coordinates for a side whether it is red or black. That is very probably so, since the shape is documented as fixed, and a failure there would point to a real fault in the figure.

@@ -1,11 +1,15 @@
 // The triangle figures on the recording canvas: the right angle at C in every
 // orientation, the height's foot on its side, which side and label are red for
-// each highlight, the paper variants, and the circumscribed circle.
+// each highlight, the names beside the sides and corners they name, the paper
+// variants, and the circumscribed circle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drawing/aufzeichnung.h"
@@ -73,6 +77,14 @@
     return std::fabs(dy * (px - s.x1) - dx * (py - s.y1)) / std::hypot(dx, dy);
 }
 
+// Distance of (px, py) from the stretch s itself, not from the line through it.
+double AbstandStrecke(const Strecke& s, double px, double py)
+{
+    const double dx = s.x2 - s.x1, dy = s.y2 - s.y1;
+    const double t = std::clamp(((px - s.x1) * dx + (py - s.y1) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    return std::hypot(px - (s.x1 + t * dx), py - (s.y1 + t * dy));
+}
+
 double Kosinus(const Strecke& a, const Strecke& b)
 {
     const double ax = a.x2 - a.x1, ay = a.y2 - a.y1, bx = b.x2 - b.x1, by = b.y2 - b.y1;
@@ -86,6 +98,95 @@
         if (p == std::pair{b.x1, b.y1} || p == std::pair{b.x2, b.y2})
             return p;
     return {-1, -1};
+}
+
+// The same stretch, from whichever end it is drawn.
+bool Gleich(const Strecke& a, const Strecke& b)
+{
+    const std::pair a1(a.x1, a.y1), a2(a.x2, a.y2), b1(b.x1, b.y1), b2(b.x2, b.y2);
+    return (a1 == b1 && a2 == b2) || (a1 == b2 && a2 == b1);
+}
+
+// The sides a, b, c in this order; the corner with the same index lies opposite.
+using Dreieck = std::array<Strecke, 3>;
+
+std::pair<int, int> Ecke(const Dreieck& d, std::size_t i)
+{
+    return Gemeinsam(d[(i + 1) % 3], d[(i + 2) % 3]);
+}
+
+// The sides by name: the red one of the drawings with the highlights 1, 2 and 3.
+template <class Zeichne>
+Dreieck RoteSeiten(Zeichne zeichne)
+{
+    Dreieck d{};
+    for (int markiert = 1; markiert <= 3; ++markiert) {
+        Aufzeichnung a(W, H);
+        zeichne(a, markiert);
+        for (const Strecke& s : Seiten(a))
+            if (s.pen.farbe == clRed)
+                d[static_cast<std::size_t>(markiert - 1)] = s;
+    }
+    return d;
+}
+
+Dreieck RechtwinkligeSeiten(int variante)
+{
+    return RoteSeiten([variante](Canvas& c, int markiert) {
+        RechtwinkligesD_Zeichnen(c, W, H, variante, markiert, false, nullptr);
+    });
+}
+
+Dreieck BeliebigeSeiten()
+{
+    return RoteSeiten([](Canvas& c, int markiert) { BeliebigesD_Zeichnen(c, W, H, markiert, nullptr); });
+}
+
+// Whether the lines are the three sides of d, each drawn once, in any order.
+bool SindSeiten(const std::vector<Strecke>& v, const Dreieck& d)
+{
+    return v.size() == d.size() && std::all_of(d.begin(), d.end(), [&v](const Strecke& seite) {
+        return std::count_if(v.begin(), v.end(), [&seite](const Strecke& s) { return Gleich(s, seite); }) == 1;
+    });
+}
+
+// The index of the side, or of the corner, nearest to a text.
+std::size_t NaechsteSeite(const Dreieck& d, const Zeichenschritt& text)
+{
+    std::size_t n = 0;
+    for (std::size_t i = 1; i < 3; ++i)
+        if (AbstandStrecke(d[i], text.p[0], text.p[1]) < AbstandStrecke(d[n], text.p[0], text.p[1]))
+            n = i;
+    return n;
+}
+
+std::size_t NaechsteEcke(const Dreieck& d, const Zeichenschritt& text)
+{
+    const auto abstand = [&](std::size_t i) {
+        const auto [x, y] = Ecke(d, i);
+        return std::hypot(text.p[0] - x, text.p[1] - y);
+    };
+    std::size_t n = 0;
+    for (std::size_t i = 1; i < 3; ++i)
+        if (abstand(i) < abstand(n))
+            n = i;
+    return n;
+}
+
+// The red name stands at what it names: a side letter (highlights 1 to 3) nearest to its side,
+// an angle (4 to 6) nearest to its corner.
+void PruefeRotenNamen(const Aufzeichnung& a, const Dreieck& d, int markiert)
+{
+    const std::string seiten[] = {"a", "b", "c"}, winkel[] = {"Alpha", "Beta", "Gamma"};
+    for (const auto& s : a.von(Zeichenschritt::Art::TextOut)) {
+        if (s.font.farbe != clRed)
+            continue;
+        if (markiert <= 3) {
+            EXPECT_EQ(s.text, seiten[NaechsteSeite(d, s)]);
+        } else {
+            EXPECT_EQ(s.text, winkel[NaechsteEcke(d, s)]);
+        }
+    }
 }
 
 // --- the right triangle ---
@@ -126,6 +227,25 @@
     EXPECT_TRUE(Blau(ohne).empty());
 }
 
+// The sides named by their highlights: a closed triangle, a and b at right angles, and the
+// figure without a highlight the same one, drawn c, b, a.
+TEST_P(RechtwinkligeFigur, NamenDerSeiten)
+{
+    const int variante = GetParam();
+    const Dreieck d = RechtwinkligeSeiten(variante);
+    const std::set<std::pair<int, int>> ecken{Ecke(d, 0), Ecke(d, 1), Ecke(d, 2)};
+    EXPECT_EQ(ecken.size(), 3u);
+    EXPECT_EQ(ecken.count({-1, -1}), 0u);
+    EXPECT_NEAR(Kosinus(d[0], d[1]), 0, 1e-9);
+    Aufzeichnung a(W, H);
+    RechtwinkligesD_Zeichnen(a, W, H, variante, 0, false, nullptr);
+    const auto seiten = Seiten(a);
+    ASSERT_EQ(seiten.size(), 3u);
+    EXPECT_TRUE(Gleich(seiten[0], d[2]));
+    EXPECT_TRUE(Gleich(seiten[1], d[1]));
+    EXPECT_TRUE(Gleich(seiten[2], d[0]));
+}
+
 INSTANTIATE_TEST_SUITE_P(Varianten, RechtwinkligeFigur, ::testing::Values(1, 2, 3));
 
 struct Marke {
@@ -143,6 +263,11 @@
         Aufzeichnung a(W, H);
         RechtwinkligesD_Zeichnen(a, W, H, variante, m.markiert, false, nullptr);
         EXPECT_EQ(RoteTexte(a), m.rot) << variante;
+        // The red name at its side or corner, and the highlight moves no side.
+        SCOPED_TRACE("Variante " + std::to_string(variante));
+        const Dreieck d = RechtwinkligeSeiten(variante);
+        PruefeRotenNamen(a, d, m.markiert);
+        EXPECT_TRUE(SindSeiten(Seiten(a), d));
         const auto seiten = Seiten(a);
         ASSERT_EQ(seiten.size(), 3u);
         for (std::size_t i = 0; i < 2; ++i)
@@ -225,6 +350,14 @@
     EXPECT_EQ(std::pair(seiten[1].x1, seiten[1].y1), std::pair(cx - 110, cy + 90));
     EXPECT_EQ(std::pair(seiten[1].x2, seiten[1].y2), std::pair(cx + 110, cy + 90));
     EXPECT_EQ(std::pair(seiten[0].x1, seiten[0].y1), std::pair(cx + 20, cy - 90));
+    // Named by their highlights the sides come as b, c, a, with A, B, C opposite a, b, c.
+    const Dreieck d = BeliebigeSeiten();
+    EXPECT_TRUE(Gleich(seiten[0], d[1]));
+    EXPECT_TRUE(Gleich(seiten[1], d[2]));
+    EXPECT_TRUE(Gleich(seiten[2], d[0]));
+    EXPECT_EQ(Ecke(d, 0), std::pair(cx - 110, cy + 90));
+    EXPECT_EQ(Ecke(d, 1), std::pair(cx + 110, cy + 90));
+    EXPECT_EQ(Ecke(d, 2), std::pair(cx + 20, cy - 90));
     EXPECT_EQ(seiten[0].pen.breite, 3);
     EXPECT_EQ(seiten[1].pen.breite, 4);
     EXPECT_EQ(seiten[2].pen.breite, 3);
@@ -240,6 +373,10 @@
     Aufzeichnung a(W, H);
     BeliebigesD_Zeichnen(a, W, H, m.markiert, nullptr);
     EXPECT_EQ(RoteTexte(a), m.rot);
+    // The red name at its side or corner, and the highlight moves no side.
+    const Dreieck d = BeliebigeSeiten();
+    PruefeRotenNamen(a, d, m.markiert);
+    EXPECT_TRUE(SindSeiten(Seiten(a), d));
     const auto seiten = Seiten(a);
     ASSERT_EQ(seiten.size(), 3u);
     for (std::size_t i = 0; i < 2; ++i)
@@ -274,7 +411,20 @@
     const auto hoehe = Blau(a);
     ASSERT_EQ(hoehe.size(), 1u);
     const Strecke& seite = m == 7 ? seiten[0] : m == 8 ? seiten[2] : seiten[1];
+    const Dreieck d = BeliebigeSeiten();
+    const std::size_t i = m == 7 ? 1u : m == 8 ? 0u : 2u; // onto b, a, c
+    EXPECT_TRUE(SindSeiten(seiten, d));
+    EXPECT_TRUE(Gleich(seite, d[i]));
     // One end is the corner, the other the foot (height 9 is drawn from its foot up).
+    const std::pair anfang(hoehe[0].x1, hoehe[0].y1), ende(hoehe[0].x2, hoehe[0].y2);
+    const bool fussZuerst =
+        Abstand(seite, anfang.first, anfang.second) < Abstand(seite, ende.first, ende.second);
+    const auto [fx, fy] = fussZuerst ? anfang : ende;
+    const auto [kx, ky] = fussZuerst ? ende : anfang;
+    const auto [ex, ey] = Ecke(d, i);
+    EXPECT_LT(std::hypot(kx - ex, ky - ey), 1.5);
+    // The foot between the ends of the side, not only on the line through it.
+    EXPECT_LT(AbstandStrecke(seite, fx, fy), 1.5);
     EXPECT_LT(std::min(Abstand(seite, hoehe[0].x1, hoehe[0].y1), Abstand(seite, hoehe[0].x2, hoehe[0].y2)),
               1.5);
     EXPECT_NEAR(Kosinus(hoehe[0], seite), 0, 0.02);
@@ -352,4 +502,27 @@
         EXPECT_TRUE(a.text(t)) << t;
 }
 
+// Each side has its own letter, and the corner opposite it the same letter in upper case.
+TEST(Umkreis, NamenAmPlatz)
+{
+    constexpr int w = 241, h = 321;
+    Aufzeichnung a(w, h);
+    ZeichneUmkreis(a, w, h);
+    const auto strecken = Strecken(a);
+    ASSERT_EQ(strecken.size(), 4u);
+    const Dreieck d{strecken[0], strecken[1], strecken[2]}; // in the order drawn; the fourth is the radius
+    const std::pair<const char*, const char*> namen[] = {{"a", "A"}, {"b", "B"}, {"c", "C"}};
+    std::set<std::size_t> benannt;
+    for (const auto& [seite, ecke] : namen) {
+        const auto* s = a.text(seite);
+        const auto* e = a.text(ecke);
+        ASSERT_TRUE(s) << seite;
+        ASSERT_TRUE(e) << ecke;
+        const std::size_t i = NaechsteSeite(d, *s);
+        benannt.insert(i);
+        EXPECT_EQ(NaechsteEcke(d, *e), i) << ecke;
+    }
+    EXPECT_EQ(benannt.size(), 3u);
+}
+
 } // namespace
